When a scripted read in the door input tests ends the call instead of returning a line, the failure from the shared read helper says only that a condition was true. It names neither the table case nor the keys, and gives no hint of why the call ended. Such a failure should identify its case and describe the read, so it can be diagnosed from the test output.

Read runs DoorReadLine inside env.Run and asserts that the result is false. If the call ends, that assertion is the first thing to fail, and it has no message: the output gives the expression, true instead of false, and a line number inside the helper. That line number is the same for every case of both tables. The case name is attached only to the checks after Read, so the helper's own failure does not carry it. Those later checks can also mislead, because they compare the line and the transcript of a read that never finished normally.

The name is best supplied by the loops, since Read does not know it. A SCOPED_TRACE at the top of each loop body attaches c.name to any failure raised in that iteration, including one inside Read. With the trace in place, the separate "<< c.name" on each check would print the name twice, so the trace replaces it. Passing the name into Read as another parameter would also work, but the tests that call Read without a table would then have to invent a name.

The rest belongs in Read, because that is where the arguments and the environment are both at hand. The message gives the width, the auto-enter and mask switches, the chunks, door.Ending() and what the caller was sent. It also gives the time waited after the script ran out. FakeWaiter adds to idle_seconds only when no event is left, so a large value points to a line that never finished, while zero points to a call that ended for some other reason. The counter is cumulative and the table cases share one door, so I take its value before the read and report the difference. The transcript needs no such step, as Read clears it just before.

Take the case "amount and Enter", with the chunk "12\r", auto-enter on and width 3. If the glued Enter were dropped instead of ending the line, the helper today would report only that env.Run returned true. With the new lines the same failure carries the trace "amount and Enter", width 3 with auto-enter, the chunk list and the idle time. For "backspace and Enter" the chunks are "ab" and "\b\r". Written raw, those control bytes would disturb the terminal, so I pass the strings through ::testing::PrintToString, which quotes and escapes them. It also keeps the NUL in the CR NUL case.

No expectation changes: each comparison keeps its two operands, and the assertion in Read keeps its condition. The message is built only when that assertion fails, so a passing read pays just for copying one double. Returning a ::testing::Message keeps the formatting within the test library the file already includes. Read still returns to its caller after a fatal failure, so the existing comment about that remains true. No new test is needed, because the change affects only what a failure prints.

@@ -24,9 +24,25 @@
     // Start-up output and the echo of an earlier case would otherwise stand in the transcript, and
     // the tests compare it whole.
     env.transcript.Clear();
+    const double idle_before = env.waiter.idle_seconds;
     // A fatal assertion in a helper leaves only the helper, so after a failure here the calling
     // test still goes on to its own checks.
-    ASSERT_FALSE(env.Run([&] { env.door.DoorReadLine(auto_enter, max_len, mask); }));
+    ASSERT_FALSE(env.Run([&] { env.door.DoorReadLine(auto_enter, max_len, mask); }))
+        << EndedRead(chunks, auto_enter, max_len, mask, env.waiter.idle_seconds - idle_before);
+  }
+  // The failure message for a read that ended the call: what it was given and what it left. The
+  // strings are printed escaped, so control bytes can be read. A long idle time means that the
+  // script ran out before the line was finished.
+  ::testing::Message EndedRead(const std::vector<std::string>& chunks, AutoEnter auto_enter,
+                               int max_len, MaskInput mask, double idle_seconds) const {
+    return ::testing::Message()
+           << "the call ended during a read of width " << max_len
+           << (auto_enter == AutoEnter::kOn ? ", auto-enter" : "")
+           << (mask != MaskInput::kOff ? ", masked" : "")
+           << "\n  chunks: " << ::testing::PrintToString(chunks)
+           << "\n  ending: " << ::testing::PrintToString(env.door.Ending())
+           << "\n  idle after the last chunk: " << idle_seconds << " s"
+           << "\n  sent to the caller: " << ::testing::PrintToString(env.transcript.Remote());
   }
   const std::string& line() { return env.door.InputLine(); }
   FakeDoorEnv env;
@@ -61,8 +77,9 @@
   // The cases share one door, so they also show that a read starts with an empty field: "backspace
   // on an empty field" follows a case that stored "ac" and still gives "x".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in a failure inside Read too
     Read(c.chunks, c.auto_enter, c.max_len);
-    EXPECT_EQ(line(), c.stored) << c.name;
+    EXPECT_EQ(line(), c.stored);
   }
 }
 
@@ -94,10 +111,11 @@
       {"masked", {"pw\r"}, AutoEnter::kOff, 5, "pw", "\xFE", MaskInput::kOn},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Read(c.chunks, c.auto_enter, c.max_len, c.mask);
-    EXPECT_EQ(line(), c.stored) << c.name;
-    EXPECT_EQ(env.transcript.Remote(), c.echoed) << c.name;
-    EXPECT_TRUE(env.waiter.done()) << c.name;
+    EXPECT_EQ(line(), c.stored);
+    EXPECT_EQ(env.transcript.Remote(), c.echoed);
+    EXPECT_TRUE(env.waiter.done());
   }
 }
 
